The BatchAllocator constructor takes an expected number of requests, but no test has more accepted requests pending than that number. Callers only estimate it, so a batch that outgrows its estimate is ordinary use and should be pinned down. Please extend the test coverage to such batches. When the commit succeeds, the pending total, the padding and the placement of the requests in one block should be right. When a refused request makes the commit fail, the pending pointers should all end up null and no block should be kept. The file's opening summary should mention the new coverage.

The count passed to the BatchAllocator constructor is named expectedRequests, which tells me it is an estimate and not a limit. The opening comment says the tests cover padding, empty requests, block lifetime and sizes that overflow, and it does not mention a batch that outgrows its estimate. The block lifetime test, for example, constructs its allocator with a count of 1 and registers a single pointer before each Commit.

This gap matters because each request has to be remembered between Register and Commit. The header keeps the requests in a std::vector, and the constructor probably reserves room for the expected number. Going past that number then makes the vector grow while requests are pending. A slot address or a padded size lost at that point would leave a caller with a wrong pointer. If the storage were ever replaced by a fixed array sized from the estimate, tests that stay within the estimate would still pass.

For the successful path I want a batch that is clearly larger than its estimate, not one request over it. An allocator built with 2 receives nine pairs, so 18 requests are pending. Each pair is 3 bytes at alignment 1 followed by 8 bytes at alignment 8. Alternating the alignments matters, because padding is added to the request just before the one being registered. Requests of equal size and alignment would exercise growth but would never show whether the previous request is still found and enlarged correctly.

The expected values follow from that layout. The first 3 bytes grow to 8 so that the double is aligned, and the double's own 8 bytes bring the pair to 16. The next byte request has alignment 1 and needs no padding, so every pair starts at a multiple of 16. Nine pairs give 144 pending bytes. After Commit, the pair at index 0 has offsets 0 and 8, and the pair at index 8 has offsets 128 and 136. The fourth request, which is the second double, pads the third one when the batch is already past its estimate, so its offset of 24 is a direct check of padding beyond that point.

I measure offsets from the first pointer with the existing Offset helper and do not check absolute addresses. How strictly the block itself is aligned depends on the platform's allocation, and that is a separate question from the estimate. The first pointer has to be non-null before the offsets mean anything, so that check is an assertion that stops the test, as is the one on Commit. A block count of 1 confirms that the larger batch still ends up in one allocation.

The failing path needs its own test, because Commit also has to visit every pending slot when it returns false. Here the allocator is built with 1 and accepts five int requests, then refuses one of the maximum std::size_t value. With a 4-byte int the running total is 20, and adding that maximum to 20 wraps. The header promises that every pending slot is null after a failed Commit, and that must hold for the fifth slot as much as for the first.

The five pointers start as a non-null value, since a check for null proves little about a pointer that was null from the beginning. I leave the refused pointer out of the final checks: the header says its request is dropped, so the promise about pending slots does not apply to it. The block count must stay at 0, because a failed batch should leave no memory behind.

Both tests keep their slots in std::array, so the file needs the array header. The slot addresses must stay fixed from Register to Commit, and a std::array gives that without any resizing of its own that could confuse a failure. The opening summary also has to name batches larger than the expected count, otherwise its list of what is covered would be incomplete. The allocator itself needs no change, as its header already describes the behaviour that these tests expect.

@@ -2,12 +2,13 @@
  * Exercises BatchAllocator through its request cycle: Register records where a pointer goes and
  * how much it needs, and Commit places the pending requests in one block and fills the pointers.
  * The tests therefore read their pointers only after Commit. They cover padding, empty requests,
- * block lifetime and sizes that overflow.
+ * batches larger than the expected count, block lifetime and sizes that overflow.
  */
 #include "foundation/BatchAllocator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -56,6 +57,28 @@
     EXPECT_EQ(Offset(first, last), 8);
 }
 
+TEST(BatchAllocator, MoreRequestsThanExpectedKeepTheirPlacesAndPadding)
+{
+    constexpr std::size_t kPairs = 9;
+    // The constructor's count is only an estimate, and these 18 requests go well past it.
+    BatchAllocator batch(2);
+    std::array<std::uint8_t*, kPairs> bytes{};
+    std::array<double*, kPairs> values{};
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        EXPECT_TRUE(batch.Register(&bytes[i], 3, 1));
+        EXPECT_TRUE(batch.Register(&values[i], 8, 8));
+    }
+    // Each pair takes 3 bytes, 5 bytes of padding and 8 bytes for the double.
+    EXPECT_EQ(batch.GetPendingBytes(), kPairs * 16);
+    ASSERT_TRUE(batch.Commit());
+    ASSERT_NE(bytes[0], nullptr);
+    EXPECT_EQ(batch.GetBlockCount(), 1u);
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(Offset(bytes[0], bytes[i]), static_cast<std::ptrdiff_t>(16 * i));
+        EXPECT_EQ(Offset(bytes[0], values[i]), static_cast<std::ptrdiff_t>(16 * i + 8));
+    }
+}
+
 TEST(BatchAllocator, EachCommitMakesABlockAndFreeAllFreesThem)
 {
     BatchAllocator batch(1);
@@ -95,4 +118,22 @@
     EXPECT_NE(c, nullptr);
 }
 
+TEST(BatchAllocator, FailedCommitNullsEverySlotPastTheExpectedCount)
+{
+    BatchAllocator batch(1);
+    std::array<int*, 5> slots{};
+    // Non-null at the start, so that the nulls expected below are not just the initial values.
+    slots.fill(reinterpret_cast<int*>(1));
+    for (int*& slot : slots) {
+        EXPECT_TRUE(batch.Register(&slot, sizeof(int), alignof(int)));
+    }
+    char* refused = nullptr;
+    EXPECT_FALSE(batch.Register(&refused, std::numeric_limits<std::size_t>::max(), 1));
+    EXPECT_FALSE(batch.Commit());
+    for (const int* slot : slots) {
+        EXPECT_EQ(slot, nullptr);
+    }
+    EXPECT_EQ(batch.GetBlockCount(), 0u);
+}
+
 } // namespace
